When two sessions open the same packaged title at the same moment, the one that finishes second still takes a share of the cache budget before its file is thrown away, and the other open titles lose cached blocks to it. Likewise, a file replaced between being looked at and being opened is remembered under its old status, so the next session opens it again and its blocks are held twice. Only a cache that is kept should cost the others anything, and a file that changes while being opened should be remembered as what it became. A file that keeps changing must still open.

The budget and the registry do not agree today on when a title counts as open. The registry counts a cache when `Open` stores it in `files_`, under the lock and after a second check for another session's entry. The budget counts it much earlier, because the `BudgetShare` constructor calls `budget_->Join` and `SharedFile` builds its `BudgetShare` as soon as the file is open. Between those two moments the cache may turn out to be superfluous.

That gap matters because joining is not free for the others. `ShareOut` divides `bytes_` by `caches_.size()`, caps the result at `BlockCache::kCacheBoundBytes` and gives it to every cache through `SetBoundBytes`. Lowering a bound frees blocks above it at once, if nobody holds or fills them. When the superfluous cache is destroyed, `Leave` raises the bounds again, but the freed blocks are gone and have to be read from the disk again.

Take a budget of 240 MiB with three titles open, so each has a bound of 80 MiB. Two sessions now open a fourth title together, and both miss in `files_`. Under the present lines both `SharedFile` objects join, so five caches share the budget and each bound can fall to 48 MiB. Then the second session finds the first one's entry and drops its own cache, and the bounds go up to 60 MiB. The three older titles may each have lost 12 MiB of blocks for a cache that nobody ever read from. With the join moved behind the second check, the bounds go from 80 MiB straight to 60 MiB.

The second problem has the same root, namely that something is decided before the open has settled. `Open` takes the status of the path, then opens the file, then stores the cache under that earlier status. If the file is replaced in between, the cache reads the new file but is filed under the status of the old one.

Call the two statuses A and B. Today the entry becomes the cache over the new file with status A. The next session looks at the path, gets B, finds that `open->second.status` differs, and opens the same file a second time. While the first session keeps reading, the same blocks can be cached twice and the title takes two shares of the budget. With a second look after the open, the first session sees B instead of A, opens the file again and confirms B, so the entry carries B and the next session finds it.

For the budget I separate making a `BudgetShare` from joining. The constructor only remembers the cache, and a `Join` method stores the budget and then enters the cache in it. I store `budget_` before calling `Budget::Join`, so that the destructor also removes a cache whose join was interrupted by an exception; leaving without having joined is harmless, because `Leave` erases by value. `SharedFile` no longer needs the budget at all, which also makes the unshared case plainer: `OpenUnshared` never joins, so it has no null budget to pass.

I call `Join` while the registry lock is held, just before the entry is written. Joining after the lock is released would shorten the time under the lock, but then another session could pick up the cache and start filling it while its bound is still the default one. The lock order is the registry first, then the budget, then each cache. `Budget` knows nothing of the registry, so the reverse order should not arise. Freeing blocks does delay other opens a little, but it should not wait for the disk, since blocks still being filled are left alone.

The order inside `ShareOut` also deserves a comment, because the budget relies on it. `Join` appends the new cache, so the loop lowers the older caches before it sets the bound of the newest. Since nobody else can reach the new cache until its entry is written, the others have made room before it loads its first block.

For the status I considered looking at the path only after the open, but that is worse than looking before. A file replaced after the open would then be filed under the status of its successor, and later sessions would be given the old content as if it were current. Comparing a look before with a look after avoids both mistakes: when they are equal, the status belongs to the file that was opened. When they differ, the later look becomes the earlier one for the next try.

The retry needs a limit, because a title that is still being copied into place changes its modification time all the while. I allow three opens, and the third is accepted without another look and filed under the status seen before it. If that status is out of date, the next session simply opens the file anew, as it does today. A path that no longer names a file after the open is not retried either, because the file already open is still readable and opening again would most likely fail. A file that does not open is returned at once and, as before, is neither stored nor counted in the budget.

The second check under the lock has to use the status that `OpenKnown` returns and not the first one. If another session has already opened the replacement, that is the status its entry carries, and this session should take that cache. I therefore rename the first look to `seen`, so that the two cannot be confused. In the usual case the cost is one more look at a path whose disk is already awake.

Tests should pin down that several threads opening one new title leave the blocks of another title alone, given a budget in which one more share fits but two do not. They should also check that all those threads receive the same cache and that `OpenCount` grows by one. The replacement in mid-open is hard to time from outside, so a test there would probably rename files in a loop while another thread opens the path, and check that every open succeeds. The existing checks that open titles one after another should see the same bounds as before, since each kept cache has joined by the time `Open` returns.

@@ -7,14 +7,12 @@
 
 namespace {
 
-// A cache's place in the budget, for as long as the cache lives.
+// A cache's place in the budget, from when it joins for as long as the cache
+// lives. Making room for it costs the other caches blocks that they do not
+// get back when it leaves, so a cache joins only once it is sure to be kept.
 class BudgetShare {
 public:
-    BudgetShare(std::shared_ptr<PackagedFiles::Budget> budget, BlockCache* cache)
-        : budget_(std::move(budget)), cache_(cache) {
-        if (budget_)
-            budget_->Join(cache_);
-    }
+    explicit BudgetShare(BlockCache* cache) : cache_(cache) {}
     ~BudgetShare() {
         if (budget_)
             budget_->Leave(cache_);
@@ -22,23 +20,57 @@
     BudgetShare(const BudgetShare&) = delete;
     BudgetShare& operator=(const BudgetShare&) = delete;
 
+    // At most once. The budget is kept first, so that a join that throws
+    // halfway is still undone.
+    void Join(std::shared_ptr<PackagedFiles::Budget> budget) {
+        budget_ = std::move(budget);
+        budget_->Join(cache_);
+    }
+
 private:
     std::shared_ptr<PackagedFiles::Budget> budget_;
     BlockCache* cache_;
 };
 
 // The file and the cache that borrows it, which goes first, after it has
-// left the budget. A file that did not open holds no blocks and takes no
-// share from the others.
+// left the budget. It takes no share from the others until `share` joins,
+// which it never does for a file that did not open or is shared with nobody.
 struct SharedFile {
-    SharedFile(const std::wstring& path, std::shared_ptr<PackagedFiles::Budget> budget)
-        : file(path, L"rb"),
-          cache(&file),
-          share(file.IsOpen() ? std::move(budget) : nullptr, &cache) {}
+    explicit SharedFile(const std::wstring& path)
+        : file(path, L"rb"), cache(&file), share(&cache) {}
     bsFileRead file;
     BlockCache cache;
     BudgetShare share;
 };
+
+// How many times a file that changes while it is being opened is opened
+// before it is taken as it is.
+constexpr int kMaxOpenTries = 3;
+
+// An opened file with the status it is to be known by.
+struct KnownFile {
+    std::shared_ptr<SharedFile> shared;
+    platform::PathStatus status;
+};
+
+// Opens the file last seen with `status`. One replaced between the look and
+// the open would be known by the status of what was there before, and the
+// next session would open it again: so the path is looked at once more, and
+// a file that has changed is opened anew. One that keeps changing is known
+// by the look before its last open: the look after it may tell of a newer
+// file than the cache reads.
+KnownFile OpenKnown(const std::wstring& path, platform::PathStatus status) {
+    for (int tries = 1;; ++tries) {
+        auto shared = std::make_shared<SharedFile>(path);
+        if (!shared->file.IsOpen() || tries == kMaxOpenTries)
+            return {std::move(shared), status};
+        const platform::PathStatus after = platform::StatusOfPath(path);
+        // A file taken away meanwhile can still be read through this open.
+        if (after == status || after.kind != platform::PathKind::File)
+            return {std::move(shared), status};
+        status = after;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +103,8 @@
     if (caches_.empty())
         return;
     const uint64_t share = std::min(BlockCache::kCacheBoundBytes, bytes_ / caches_.size());
+    // In the order they joined: the newest comes last, when the others have
+    // made room for it.
     for (BlockCache* cache : caches_)
         cache->SetBoundBytes(share);
 }
@@ -86,33 +120,38 @@
 }
 
 std::shared_ptr<BlockCache> PackagedFiles::OpenUnshared(const std::wstring& path) {
-    auto shared = std::make_shared<SharedFile>(path, nullptr);
+    auto shared = std::make_shared<SharedFile>(path);
     return std::shared_ptr<BlockCache>(shared, &shared->cache);
 }
 
 std::shared_ptr<BlockCache> PackagedFiles::Open(const std::wstring& path) {
     // Looked at without the lock, as the file is opened: a disk that takes
     // seconds to wake holds up only the session that opens a title on it.
-    const platform::PathStatus status = platform::StatusOfPath(path);
+    const platform::PathStatus seen = platform::StatusOfPath(path);
     {
         platform::MutexLock lock(mutex_);
         const auto open = files_.find(path);
-        if (open != files_.end() && open->second.status == status) {
+        if (open != files_.end() && open->second.status == seen) {
             if (std::shared_ptr<BlockCache> cache = open->second.cache.lock())
                 return cache;
         }
     }
-    auto shared = std::make_shared<SharedFile>(path, budget_);
-    std::shared_ptr<BlockCache> cache(shared, &shared->cache);
-    if (!shared->file.IsOpen())
+    const KnownFile opened = OpenKnown(path, seen);
+    std::shared_ptr<BlockCache> cache(opened.shared, &opened.shared->cache);
+    if (!opened.shared->file.IsOpen())
         return cache;
     platform::MutexLock lock(mutex_);
     OpenFile& entry = files_[path];
-    if (entry.status == status) {
+    if (entry.status == opened.status) {
+        // Another session opened it meanwhile: this one's cache goes without
+        // having cost the other titles a block.
         if (std::shared_ptr<BlockCache> open = entry.cache.lock())
-            return open;  // another session opened it meanwhile
+            return open;
     }
-    entry = {cache, status};
+    // Under the lock, so that no other session fills the cache before it has
+    // its bound.
+    opened.shared->share.Join(budget_);
+    entry = {cache, opened.status};
     std::erase_if(files_, [](const auto& file) { return file.second.cache.expired(); });
     return cache;
 }
